The on-disk tests of the event editor cover saving an existing event and deleting one, but not saving a new event through `SaveNewEventToFile`. That path decides whether an event already in the file survives when two editors reserve the same name, so it needs tests. They should cover a free name, a taken name, a title the user typed, an unreadable file and an account without permission. Please also check that the record of done occurrences is cleared by a successful save, and unchanged after a save or delete whose write fails.

The header comment names `SaveEventToFile` and `DeleteEventFromFile` as the functions that change a file on disk, and the tests around the places I am changing call just those two. The editor's unit declares a third one, `SaveNewEventToFile`, which saves an event whose name was reserved earlier. It has the most delicate promise of the three: no other event is ever written over. No test here holds it to that promise.

The risk is concrete. Suppose two editors both reserve `Action1` and both press OK. The first save should create `[Action1]`. The second must notice that the name is taken, choose the next free one, store it in its `Section` argument and let a title that was the reserved name follow. If it behaved like a plain save, the first event would silently disappear. With the present tests, such a regression would go unnoticed here.

I want one test that walks through this in order. The first save starts with no event file and the name `Action1`, and it should give exactly the text of `kNewEventSection` once the password is masked. This follows from the declaration, which describes the function as working like `SaveEventToFile` while the name is free. The second save passes `Action1` again with the same values. The bytes written by the first save must still stand at the front of the file, and the section list must be `Action1` followed by the new name.

I do not write the second name down as a literal. The declaration says only "the next free name", and the numbering rule belongs to the engine. The name is probably `Action2`, but the test needs something more general: the returned name differs from `Action1`, it is the section that appears in the file, and it is also the title. A third save with the title `Backup` covers the other half of the title rule, because text the user typed must not be replaced by a section name.

The record of done occurrences belongs in the same test. If a line for `Action1` is left over from an earlier event, a new event under that name must not inherit it, or today's run could count as already done. So I write `2024-12-09 Action1` before the first save and expect the name to be gone afterwards. Before the second save I write the same line again. This time it belongs to the event already in the file, so it must survive while the newcomer takes another name.

The second gap concerns a write that fails after the record has been cleared. `SaveEventToFile` is declared to put the record back in that case, and a failed delete is declared to leave both the file and the record unchanged. Setting `failures` to a huge number is a poor way to check this, because `FlakyReplaceOs` counts it down for any target. The replace of the record would probably fail as well, so the step that puts it back might never run.

The base fake already has what I need. `failingReplaceTargets` refuses replaces for chosen targets only, and the override in `FlakyReplaceOs` passes calls on to the base when `failures` is 0. With just the event path in that set, a save of `Action2` should return `WriteFailed`, leaving the two events and both record lines byte for byte as they were. A delete of `Action2` should do the same. I therefore add no new switch to the fake.

An unchanged record alone could also mean that saves never touch it. For that reason the same test empties the set and saves `Action2` once more. The result is `Saved`, the record no longer mentions `Action2`, and it still mentions `Action1`. For the successful cases I look for names in the record instead of comparing its whole text, since how the remaining lines are rewritten is not this test's concern.

The two refusal tests need the new-event path too. With the event file unreadable, `SaveNewEventToFile` should return `ReadFailed` and give the same message as the other two calls. The checks that follow, zero replace attempts and an unchanged file and record, then cover all three calls, so the comment that says "Both calls" has to be corrected. For an account that may not change the events, the result should be `NotPermitted`. I use the unused name `Action3` in both places, so that neither refusal can be mistaken for a name conflict.

Several tests now set up a record, so the fixture gets a `WriteRecord` helper next to the code that reads it, and the unreadable-file test uses it instead of opening its own stream. The header comment should name `SaveNewEventToFile` and mention the record. I leave `RecordFailed` out on purpose: provoking it means relying on exactly how the record is rewritten, and that would still have to be checked in the engine.

@@ -1,8 +1,9 @@
 /*
  * Tests the event editor's value layer and its writes to the event file. NewEventValues seeds a
  * TVesperonEntryValues, LoadEventValues and SaveEventValues map it to and from one INI section,
- * and SaveEventToFile and DeleteEventFromFile apply a section change to a file on disk, taking a
- * lock file beside it. The EntryForm fixture runs loads and saves through in-memory TIniFile text
+ * and SaveEventToFile, SaveNewEventToFile and DeleteEventFromFile apply a section change to a
+ * file on disk, taking a lock file beside it and clearing the event's record of done occurrences.
+ * The EntryForm fixture runs loads and saves through in-memory TIniFile text
  * against the FakeOs clock. EntryFormOnDisk writes into a real temporary folder through
  * FlakyReplaceOs, which can refuse reads of one path and fail atomic replaces a set number of
  * times. The pure rules (password check, option groups, to-do commands, readouts) need no fixture.
@@ -132,6 +133,9 @@
     std::string ReadRecord() const {
         std::ifstream in(path + ".done", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteRecord(const std::string& text) {
+        std::ofstream(path + ".done", std::ios::binary) << text;
     }
     // The folder's files in name order.
     Strings Files() const {
@@ -585,7 +589,7 @@
     const std::string events = "[Action1]\r\nTitle=One\r\n[Action2]\r\nTitle=Two\r\n";
     const std::string done = "2024-12-09 Action1\r\n2024-12-09 Action2\r\n";
     Write(events);
-    std::ofstream(path + ".done", std::ios::binary) << done;
+    WriteRecord(done);
     fake.unreadable = path;
     // The message joins the path, the OS reason and the advice with \r separators.
     const std::string message = "Fail to read file " + path +
@@ -603,7 +607,14 @@
     EXPECT_EQ(result, TSaveResult::ReadFailed);
     EXPECT_EQ(SaveFailureMessage(result, path, reason), message);
 
-    // Both calls stop after the failed read, before any replace.
+    reason.clear();
+    std::string section = "Action3";
+    result =
+        SaveNewEventToFile(path, section, NewEventValues(section, 0), NewEventPattern, &reason);
+    EXPECT_EQ(result, TSaveResult::ReadFailed);
+    EXPECT_EQ(SaveFailureMessage(result, path, reason), message);
+
+    // All three calls stop after the failed read, before any replace.
     EXPECT_EQ(fake.attempts, 0);  // no replace was tried
     EXPECT_EQ(Read(), events);
     fake.unreadable.clear();
@@ -649,6 +660,58 @@
     EXPECT_EQ(Read(), old);
     // No temporary file is left behind: only the lock every change takes.
     EXPECT_EQ(Files(), (Strings{"Config.INI", "Config.INI.lock"}));
+}
+
+TEST_F(EntryFormOnDisk, ANewEventNeverTakesTheNameOfAnEventInTheFile) {
+    TVesperonEntryValues values = NewEventValues("Action1", fake.now);
+    // The reserved name is still free. What an earlier event of that name did is forgotten.
+    WriteRecord("2024-12-09 Action1\r\n");
+    std::string first = "Action1";
+    ASSERT_EQ(SaveNewEventToFile(path, first, values, NewEventPattern), TSaveResult::Saved);
+    EXPECT_EQ(first, "Action1");
+    const std::string before = Read();
+    EXPECT_EQ(MaskPassword(before), kNewEventSection);
+    EXPECT_EQ(ReadRecord().find("Action1"), std::string::npos);
+
+    // A second editor reserved the same name: its event gets another one, and its title follows.
+    // The event in the file keeps its bytes and its record.
+    WriteRecord("2024-12-09 Action1\r\n");
+    std::string second = "Action1";
+    ASSERT_EQ(SaveNewEventToFile(path, second, values, NewEventPattern), TSaveResult::Saved);
+    EXPECT_NE(second, "Action1");
+    EXPECT_EQ(Read().substr(0, before.size()), before);
+    EXPECT_EQ(Ini(Read()).ReadSections(), (Strings{"Action1", second}));
+    EXPECT_EQ(Ini(Read()).ReadString(second, "Title", ""), second);
+    EXPECT_NE(ReadRecord().find("Action1"), std::string::npos);
+
+    // A title the user typed stays as typed under the other name.
+    values.strTitle = "Backup";
+    std::string third = "Action1";
+    ASSERT_EQ(SaveNewEventToFile(path, third, values, NewEventPattern), TSaveResult::Saved);
+    EXPECT_EQ(Ini(Read()).ReadSections(), (Strings{"Action1", second, third}));
+    EXPECT_EQ(Ini(Read()).ReadString(third, "Title", ""), "Backup");
+}
+
+TEST_F(EntryFormOnDisk, TheRecordOfDoneOccurrencesIsClearedOnlyWhenTheEventsAreWritten) {
+    const std::string events = "[Action1]\r\nTitle=One\r\n[Action2]\r\nTitle=Two\r\n";
+    const std::string done = "2024-12-09 Action1\r\n2024-12-09 Action2\r\n";
+    Write(events);
+    WriteRecord(done);
+    // Only the event file refuses its replace; the record beside it can be written.
+    fake.failingReplaceTargets.insert(path);
+    const TVesperonEntryValues values = NewEventValues("New", 0);
+    EXPECT_EQ(SaveEventToFile(path, "Action2", values, nullptr), TSaveResult::WriteFailed);
+    EXPECT_EQ(Read(), events);
+    EXPECT_EQ(ReadRecord(), done);
+    EXPECT_EQ(DeleteEventFromFile(path, "Action2"), TSaveResult::WriteFailed);
+    EXPECT_EQ(Read(), events);
+    EXPECT_EQ(ReadRecord(), done);
+
+    // Once the write works, the saved event is new again and the other one is not.
+    fake.failingReplaceTargets.clear();
+    EXPECT_EQ(SaveEventToFile(path, "Action2", values, nullptr), TSaveResult::Saved);
+    EXPECT_EQ(ReadRecord().find("Action2"), std::string::npos);
+    EXPECT_NE(ReadRecord().find("Action1"), std::string::npos);
 }
 
 TEST_F(EntryFormOnDisk, DeleteErasesTheWholeSectionAndNothingElse) {
@@ -689,6 +752,9 @@
     EXPECT_EQ(SaveEventToFile(path, "Action1", NewEventValues("New", 0), nullptr),
               TSaveResult::NotPermitted);
     EXPECT_EQ(DeleteEventFromFile(path, "Action2"), TSaveResult::NotPermitted);
+    std::string section = "Action3";
+    EXPECT_EQ(SaveNewEventToFile(path, section, NewEventValues("Action3", 0), nullptr),
+              TSaveResult::NotPermitted);
     EXPECT_EQ(Read(), events);
     std::ifstream in(record, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "2024-12-09 Action1\r\n");
